When the window is too small to hold the 640 x 400 picture even once, the picture and the gloss strip are shrunk with nearest-neighbour sampling. Whole rows and columns of pixels vanish, and thin strokes of the text go with them. The 4:3 picture is already smoothed, but it also loses pixels once it is shown at less than half its size. At such small sizes the picture and the strip should stay readable, with fine detail blended rather than dropped. At one time its size and larger, both should look as they do today, also after the window has been small.

The accelerated path keeps the frame in a streaming texture and lets the GPU scale it with nearest-neighbour sampling. That is the right choice while the picture is enlarged by a whole number, because every source pixel becomes an equal block. It is the wrong choice for a window that cannot hold the picture once. The placement then gives the largest size that fits, in proportion, and that size is smaller than the frame.

Nearest-neighbour reduction does not combine pixels, it selects them. Take a picture shown at 512 x 320, which is 0.8 of the frame. Output columns 0 to 3 have their centres at source positions 0.625, 1.875, 3.125 and 4.375, so they take source columns 0, 1, 3 and 4. Column 2 is never read. The glyphs are only 8 or 16 pixels wide, so a one-pixel stroke in that column disappears altogether, and the same happens to one row in five.

The first part of the answer is linear sampling when the destination is smaller than the source. In the same example, output column 1 lies between the centres of source columns 1 and 2 and gives column 2 a weight of 0.375. Output column 2 lies between source columns 2 and 3 and gives column 2 the same weight. A stroke of value 200 on black in source column 2 therefore shows as about 75 in two neighbouring columns, where today it shows as nothing. It is fainter, but it is there.

Linear sampling alone is not enough below half the size, since it blends at most two neighbours in each direction. At 160 x 100 each output pixel stands for a block of 4 x 4 source pixels, and a single linear step reads only the middle 2 x 2 of them. The 4:3 path has this weakness today: its intermediate texture is at least 640 x 400, and one smoothed copy takes it down to the destination however small that is.

So I reduce in halves first. While the source is more than twice the destination in width or height, it is copied with smoothing into a target texture of half that dimension, and the last smoothed copy then goes to the window. For 160 x 100 the frame goes to 320 x 200 and from there directly to the window, because 320 is not more than twice 160. Both copies are exact halves, so each output pixel is the mean of its 16 source pixels. A lit column of value 200 at the edge of a block gives 50 instead of 0.

I halve width and height separately, because the 4:3 picture is not reduced equally in both directions. At 160 x 120 both are halved once, since 400 rows are more than twice 120. At other sizes only the width may need it, and halving the rows as well would throw away detail that the last copy could still use. The halved size is rounded up, so an intermediate never becomes smaller than the destination.

An empty destination needs care, because a width of 1 halved and rounded up is 1 again, and with a destination width of 0 the loop would never end. `draw_reduced` therefore returns at once when either side of the destination is not positive, since nothing would be drawn anyway. With at least one pixel on each side, the loop halves a dimension only while it is 3 or more, so it always gets smaller and the loop ends.

The condition for the picture is a destination narrower than 640 and at most 400 high. The height matters for 4:3. A picture 600 pixels wide is 450 high there, so its rows are still being enlarged while its columns shrink. For that case the existing code computes `sy` as 2 and gets crisp rows from a 640 x 800 intermediate, which I want to keep. At or below 400 rows the factors are both 1 and the intermediate is only a copy of the frame, so going through the new path loses nothing.

The strip needs the same treatment, because its ink is the same kind of thin glyph and it shrinks together with the picture. Its test is simply whether the destination is narrower than `Strip::width`. It gets its own list of halved textures, since its height differs from the picture's. Sharing one list would recreate the textures twice at each present.

The code for the 4:3 intermediate already does what each halving step needs: create a target when the size differs, set it to smooth, and make it the render target. I move that into `draw_into`, working on a small `Target` that holds a texture with its size. `stretch_` then becomes a `Target` too, and `stretch_w_` and `stretch_h_` are no longer separate members to keep in step with it.

The scale mode belongs to the texture and persists. Once a reduced draw has set `texture_` or `strip_` to linear, setting nearest only when the texture is created is no longer enough, and a window enlarged again would show a blurred picture. The strip's full-size draw and the first 4:3 copy therefore set nearest explicitly. The 4:3 copy has this trap already: its fallback sets `texture_` to linear, and the successful branch never sets it back.

Failures have to degrade rather than blank the picture. Without support for target textures the loop does not run, and the single smoothed copy remains, which is still better than dropping columns. If a halved texture cannot be made, the loop stops and the last good source goes to the window. The render target is set back to the window after the loop in every case, because a break may leave an earlier half as the target, and the copy would then draw that texture into itself.

The new textures have the same lifetime rules as the others. They must be destroyed before the renderer, and after a device reset they must be dropped so that the next draw makes them again. Both the destructor and `create_textures` therefore call one function that drops `stretch_` and both lists, and resets their pointers. The contents need no tracking, because every target is filled again at each present that uses it.

A test should put a single lit column on a black frame and check that something of it remains at 512 x 320 and at 160 x 100, with a tolerance because GPUs round differently. It should also shrink the window, enlarge it again and check that an even multiple still shows hard edges, for the plain picture and for the strip. For 4:3 it is worth covering a width just under 640, where the old intermediate stays in use. The path through the window surface is not affected, so a comparison between the two paths should keep to sizes where the picture fits at least once.

@@ -1,6 +1,7 @@
 // SDL's accelerated renderer: the frame in a streaming texture, scaled by the
 // GPU with nearest-neighbour sampling (4:3: by whole numbers into a target
-// texture first, then smoothed for the last small stretch), with vsync.
+// texture first, then smoothed for the last small stretch; in a window too
+// small for the frame: halved as often as needed, and smoothed), with vsync.
 #include <SDL_error.h>
 #include <SDL_render.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Owns the renderer and up to three textures. texture_ is made at once by create_textures, which
-// has to run before the first present; strip_ and stretch_ are made when a draw first needs them.
-// The textures keep their contents between presents, so only changes are uploaded, while the
+// A texture the renderer draws into on the way to the window, with its size.
+struct Target {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
+
+// Owns the renderer and its textures. texture_ is made at once by create_textures, which has to
+// run before the first present; strip_ and the targets are made when a draw first needs them.
+// texture_ and strip_ keep their contents between presents, so only changes are uploaded, while the
 // window itself is composed anew each time.
 class TexturePresenter final : public Presenter {
 public:
@@ -30,7 +37,7 @@
         // Textures go before their renderer: SDL_DestroyRenderer frees those that remain, and the
         // pointers here would then dangle.
         if (strip_) SDL_DestroyTexture(strip_);
-        if (stretch_) SDL_DestroyTexture(stretch_);
+        drop_targets();
         if (texture_) SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
     }
@@ -43,12 +50,10 @@
         // the pointers lets draw_strip and draw_picture make theirs again, and keeps the
         // destructor from freeing them twice if the creation below throws.
         if (strip_) SDL_DestroyTexture(strip_);
-        if (stretch_) SDL_DestroyTexture(stretch_);
+        drop_targets();
         if (texture_) SDL_DestroyTexture(texture_);
         strip_ = nullptr;
         strip_h_ = 0;
-        stretch_ = nullptr;
-        stretch_w_ = stretch_h_ = 0;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                      render::Frame::width, render::Frame::height);
         if (!texture_) throw Failure{SDL_GetError()};
@@ -110,10 +115,65 @@
             SDL_UpdateTexture(strip_, nullptr, strip.rgb.data(), Strip::width * 3);
             strip_uploaded_ = true;
         }
+        if (dst.w < Strip::width) {
+            draw_reduced(strip_, Strip::width, strip.height, dst, strip_halves_);
+            return;
+        }
+        // Set each time: a reduced draw leaves the texture smoothed.
+        SDL_SetTextureScaleMode(strip_, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, strip_, nullptr, &dst);
     }
 
+    static void drop(Target& target) {
+        if (target.texture) SDL_DestroyTexture(target.texture);
+        target = {};
+    }
+
+    void drop_targets() {
+        drop(stretch_);
+        for (Target& half : picture_halves_) drop(half);
+        for (Target& half : strip_halves_) drop(half);
+    }
+
+    // Makes target anew unless it is w x h already, and has the renderer draw into it; false when
+    // either fails. Its contents need no care, being drawn again at each present.
+    bool draw_into(Target& target, int w, int h) {
+        if (!target.texture || w != target.w || h != target.h) {
+            drop(target);
+            target = {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h), w, h};
+            if (target.texture) SDL_SetTextureScaleMode(target.texture, SDL_ScaleModeLinear);
+        }
+        return target.texture && SDL_SetRenderTarget(renderer_, target.texture) == 0;
+    }
+
+    // Draws texture (w x h pixels) smaller than it is, at dst. Smoothing blends only two
+    // neighbours each way, so that below half the size it would pass over pixels: each side is
+    // halved in target textures first, until the last step is a half at most.
+    void draw_reduced(SDL_Texture* texture, int w, int h, const SDL_Rect& dst, std::vector<Target>& halves) {
+        if (dst.w <= 0 || dst.h <= 0) return;  // the halving would never get there
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        for (std::size_t i = 0; targets_ && (w > 2 * dst.w || h > 2 * dst.h); ++i) {
+            const int half_w = w > 2 * dst.w ? (w + 1) / 2 : w;
+            const int half_h = h > 2 * dst.h ? (h + 1) / 2 : h;
+            if (i == halves.size()) halves.emplace_back();
+            // Without this half the last good one goes to the window.
+            if (!draw_into(halves[i], half_w, half_h)) break;
+            SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+            texture = halves[i].texture;
+            w = half_w;
+            h = half_h;
+        }
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    }
+
     void draw_picture(const SDL_Rect& dst) {
+        // A 4:3 picture a little narrower than the frame can still be higher than it; its rows
+        // are then enlarged, and kept crisp by the two steps below.
+        if (dst.w < render::Frame::width && dst.h <= render::Frame::height) {
+            draw_reduced(texture_, render::Frame::width, render::Frame::height, dst, picture_halves_);
+            return;
+        }
         // Without target textures the 4:3 picture is stretched straight from the frame with
         // smoothing, which softens the rows more than the two steps below.
         if (!aspect_4_3_ || !targets_) {
@@ -127,20 +187,15 @@
         const int sy = std::max(1, (dst.h + render::Frame::height - 1) / render::Frame::height);
         const int w = render::Frame::width * sx, h = render::Frame::height * sy;
         // Kept while the factors stay the same, so most small changes of the window's size need no
-        // new texture. Its contents need no care, being drawn again at each present.
-        if (!stretch_ || w != stretch_w_ || h != stretch_h_) {
-            if (stretch_) SDL_DestroyTexture(stretch_);
-            stretch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-            stretch_w_ = w;
-            stretch_h_ = h;
-            if (stretch_) SDL_SetTextureScaleMode(stretch_, SDL_ScaleModeLinear);
-        }
-        if (stretch_ && SDL_SetRenderTarget(renderer_, stretch_) == 0) {
+        // new texture.
+        if (draw_into(stretch_, w, h)) {
+            // Set each time: a reduced draw, or the one step below, leaves the texture smoothed.
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
             // Back to the window before the second copy, which would otherwise draw stretch_ into
             // itself.
             SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, stretch_, nullptr, &dst);
+            SDL_RenderCopy(renderer_, stretch_.texture, nullptr, &dst);
         } else {
             SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
             SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -151,11 +206,12 @@
     bool aspect_4_3_;
     bool targets_ = false;
     SDL_Texture* texture_ = nullptr;
-    SDL_Texture* stretch_ = nullptr;  // 4:3: the frame enlarged by whole numbers
-    SDL_Texture* strip_ = nullptr;    // the gloss strip
+    Target stretch_;                 // 4:3: the frame enlarged by whole numbers
+    SDL_Texture* strip_ = nullptr;  // the gloss strip
     int strip_h_ = 0;
     bool strip_uploaded_ = false;
-    int stretch_w_ = 0, stretch_h_ = 0;
+    // In a small window: the frame and the strip halved, each half made from the one before.
+    std::vector<Target> picture_halves_, strip_halves_;
     bool uploaded_ = false;
 };
 
